Panels and forms inherit OnClick, OnDblClick and Hint from the common control base, but none of the three does anything on them. A click on a panel's bare background is dropped, and only the labels and images on it can show a hint. Make a left click, a double click and hovering on such a control's own area work as they do for a graphic control. A click must start and end on that area, not on a child. The panel's hint should also appear over graphics that show none. Existing graphic clicks, hints and mouse handlers must behave as before.

OnClick, OnDblClick, Hint and ShowHint are declared on TVisualControl, so a TPanel or a TForm has them just as a TLabel does. Setting them on a panel compiles and then has no effect. The cause is in two functions, HandleButton and QueryTooltip, and both look only at what GraphicAt returns.

In HandleButton, `target` is the enabled graphic under the pointer, or null on bare background. The double-click line and the click line both require a non-null `target`, so on background they do nothing. OnMouseDown and OnMouseUp do run with `this` as the sender, which means the event has reached the right object and only the click is lost. In QueryTooltip, a null result from GraphicAt makes the function return false before the control's own Hint is considered.

Take a panel of 200 by 40 with one label whose bounds are {10, 10, 60, 30}. A left press and release at (100, 20) gives a null `target` both times. Today OnMouseDown and OnMouseUp run and the panel's OnClick does not. With the new code the press is recorded for the panel, the release finds the same panel on its own area, and OnClick runs with the panel as Sender, after OnMouseUp. That matches the order a graphic's click already has.

The press needs somewhere to live. `pressed_` is a TGraphicControl pointer, so it cannot hold the panel, and widening its type would change a class declaration that other files include. I keep a separate pointer, `pressed_window`, in the unnamed namespace. One pointer for the whole program is enough, because there is one mouse pointer and everything runs on the window thread. A press writes it, either to this control or to null, and a release clears it.

Checking that `target` is null is not enough to say that the pointer is on the panel. While a button is held, X keeps sending events to the window where the press happened, so a release can carry coordinates outside that window or over a child panel. I therefore test the point against the control's width and height, and against the bounds of each visible windowed child. In the example, a press at (100, 20) released at (250, 20) is not a click, because 250 is beyond the width of 200. The press is tested in the same way, since a second button can go down while the pointer is dragged outside.

A graphic keeps its claim on the events over it. If the left button goes down on the label and comes up on the label, only the label's OnClick is considered, even when it is empty. Passing the click on to the panel in that case would be tempting, but a panel would then react to a label that deliberately has no handler, and the existing rule for graphics would become harder to state. A disabled graphic is different: GraphicAt is called with NeedEnabled true, so it is skipped, and the click goes to the panel. That agrees with the header, which says that events on a disabled control pass to its parent.

Dragging between the two kinds of target gives no click in either direction. A press on background leaves `pressed_` null, so a release over the label does not match. A press on the label leaves `pressed_window` null, so a release on background does not match either.

The recorded press must not outlive the situation it describes. A destroyed control must not stay in `pressed_window`, so the destructor forgets it before the children lose their parent. Disabling or hiding the control, or putting it into another parent, also ends the press, because the release may then go to some other window or to none. Any of these can happen to an ancestor of the pressed panel, so ForgetPress walks from the pressed control up through Parent() and clears the pointer when it meets the control in question.

In the release case I clear both pointers before calling the panel's OnClick. A handler that runs a modal loop can then receive fresh presses without the outer call wiping them afterwards. The graphic's line stays as it is, with its comparison against `pressed_` after OnMouseUp. The destructor of a visual control clears that field in its parent, so a graphic deleted in OnMouseUp fails the comparison and is not called. Taking a copy of `pressed_` earlier would lose that protection.

For hints, the topmost graphic under the pointer still comes first, disabled or not, with its own bounds as the tip area. What changes is the case where that graphic has no text or has ShowHint off, or where there is no graphic at all. The control's own Hint is then used if it has text and its ShowHint is on, with line breaks converted in the same way. If neither has a hint, the answer is still false.

The tip area needs some care. If I returned the whole panel, the pointer could move from the background onto a label with its own hint without leaving the area, and the tip would probably change its text in place instead of closing and opening again. So I start from the whole control and cut away each visible graphic that has a hint, keeping the side on which the pointer lies. With the pointer at (100, 20) and a hinted label at {10, 10, 60, 30}, the area becomes {60, 0, 200, 40}. This is a rectangle and not the exact free shape, but it always contains the pointer and never overlaps a hinted graphic that the pointer is beside.

If a hinted graphic lies beneath a hintless one at the pointer, there is no side to keep, and CutAway returns the rectangle unchanged. Graphics without a hint are not cut away, because the panel's hint holds over them too. I leave windowed children out of the cutting: they are separate widgets, and GTK probably asks them first and comes to the parent only when they decline. A form's hint would then also show over a panel that has none, which seems the natural reading, though it should be checked on a real display.

All of this applies to controls that have a Container, since the button and tooltip handlers act for those. TMemo passes a null container and has its own SetHint, so I leave it alone. I also do not route OnMouseDown, OnMouseUp or OnMouseMove to graphics. The header states that these events go to the parent's handlers, and callers may depend on that.

Tests should pin a click and a double click on bare background, and their absence when the release is outside the panel, over a label or over a child panel. They should also cover a disabled label passing its click to the panel, an enabled label without a handler not doing so, and a press forgotten when the panel is hidden and shown again before the release. For hints, I would check the label's text over the label, the panel's text beside it with the area {60, 0, 200, 40}, the panel's text over a hintless label, and no tip when the panel's ShowHint is off and the label has none.

@@ -1,6 +1,6 @@
 // The control bases: TVisualControl (place, parent, visibility, screen
 // position) and TWinControl (a control with its own window: painting,
-// pointer events, layout of its children).
+// pointer events, clicks and hints on its own area, layout of its children).
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -12,6 +12,59 @@
 namespace vistrel {
 
 namespace {
+
+// The windowed control whose own area took the last button press, until the release. A press on a
+// graphic control is kept in its parent's pressed_ instead, and this is then null.
+TWinControl* pressed_window = nullptr;
+
+// Drops the recorded press when it belongs to Top or to a control inside it. Called when Top goes
+// away, is hidden, disabled or moved: the release may then reach another window or none.
+void ForgetPress(const TWinControl* Top) {
+  for (const TWinControl* c = pressed_window; c; c = c->Parent()) {
+    if (c == Top) {
+      pressed_window = nullptr;
+      return;
+    }
+  }
+}
+
+bool Contains(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// True when (X, Y) is inside Control and not over a visible windowed child. The test is needed
+// because X sends all pointer events to the window of the press while a button is held, so they can
+// carry positions outside that window or over a child's window.
+bool OnOwnArea(const TWinControl& Control, int X, int Y) {
+  if (!Contains({0, 0, Control.Width, Control.Height}, X, Y)) return false;
+  for (const TVisualControl* c : Control.Controls()) {
+    if (!c->Visible() || !dynamic_cast<const TWinControl*>(c)) continue;
+    if (Contains(c->BoundsRect(), X, Y)) return false;
+  }
+  return true;
+}
+
+bool HasHint(const TVisualControl& C) {
+  return C.ShowHint && !C.Hint.empty();
+}
+
+// The part of R on the side of Hole where (X, Y) lies. R {0,0,200,40} with Hole {10,10,60,30} and
+// the point (100, 20) gives {60,0,200,40}. R is returned whole when the two do not meet or when the
+// point is inside Hole.
+TRect CutAway(const TRect& R, const TRect& Hole, int X, int Y) {
+  if (Intersect(R, Hole).Empty()) return R;
+  TRect part = R;
+  if (X < Hole.Left) {
+    part.Right = Hole.Left;
+  } else if (X >= Hole.Right) {
+    part.Left = Hole.Right;
+  } else if (Y < Hole.Top) {
+    part.Bottom = Hole.Top;
+  } else if (Y >= Hole.Bottom) {
+    part.Top = Hole.Bottom;
+  }
+  return part;
+}
 
 // X pointer buttons 1, 2 and 3 map to left, middle and right, and 8 to the first extra button;
 // every other number, including the wheel buttons 4 and 5, falls to the second extra button.
@@ -56,6 +109,7 @@
   P->controls_.push_back(this);
   if (IsWindowed()) {
     auto* self = static_cast<TWinControl*>(this);
+    ForgetPress(self);
     GtkWidget* w = self->Widget();
     // A GTK widget can have only one parent, so it is taken out of its old container before
     // gtk_fixed_put. The widget survives this because the constructor holds its own reference.
@@ -244,8 +298,8 @@
     Application.RequestFlush();
     return TRUE;
   }
-  // Keyboard-triggered tooltips are declined. Setting the tip area to the control's bounds makes
-  // GTK ask again once the pointer leaves that control.
+  // Keyboard-triggered tooltips are declined. The tip area is the graphic control's bounds, or the
+  // part of this window where its own hint holds; GTK asks again once the pointer leaves it.
   static gboolean Tooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tip,
                           gpointer data) {
     if (keyboard) return FALSE;
@@ -287,6 +341,8 @@
 // are disconnected so that late events cannot reach the freed object. The widget is destroyed
 // before the owned reference is dropped.
 TWinControl::~TWinControl() {
+  // First, while the children still know their parent: the press may belong to one of them.
+  ForgetPress(this);
   for (TVisualControl* c : controls_) c->parent_ = nullptr;
   controls_.clear();
   if (parent_) {
@@ -313,6 +369,7 @@
 
 void TWinControl::SetEnabled(bool E) {
   enabled_ = E;
+  if (!E) ForgetPress(this);
   gtk_widget_set_sensitive(widget_, E);
 }
 
@@ -452,6 +509,7 @@
   if (Visible()) {
     gtk_widget_show(widget_);
   } else {
+    ForgetPress(this);
     gtk_widget_hide(widget_);
   }
   if (parent_) parent_->AdjustSize();
@@ -489,16 +547,20 @@
   }
 }
 
-// The press records the enabled graphic under the pointer. A click fires only when the left button
-// is released over that same control. A right press runs OnMouseDown first, then the root form's
-// popup menu.
+// The press records the enabled graphic under the pointer or, on bare background, this control
+// itself. A click fires only when the left button is released over that same control, and a drag
+// from one to the other is no click. An enabled graphic keeps its clicks even when it has no
+// handler for them; a disabled one lets them through to this control. A right press runs
+// OnMouseDown first, then the root form's popup menu.
 void TWinControl::HandleButton(int Type, int Button, unsigned State, int X, int Y) {
   const TShiftState shift = StateToShift(State);
   const TMouseButton button = ToButton(static_cast<guint>(Button));
   TGraphicControl* target = GraphicAt(X, Y, true);
+  const bool own = !target && OnOwnArea(*this, X, Y);
   switch (Type) {
     case GDK_BUTTON_PRESS:
       pressed_ = target;
+      pressed_window = own ? this : nullptr;
       if (OnMouseDown) OnMouseDown(this, button, shift, X, Y);
       if (Button == 3) {
         // A control without a menu of its own opens its window's menu.
@@ -510,12 +572,19 @@
       break;
     case GDK_2BUTTON_PRESS:
       if (target && Button == 1 && target->OnDblClick) target->OnDblClick(target);
+      if (own && Button == 1 && OnDblClick) OnDblClick(this);
       break;
-    case GDK_BUTTON_RELEASE:
+    case GDK_BUTTON_RELEASE: {
       if (OnMouseUp) OnMouseUp(this, button, shift, X, Y);
       if (Button == 1 && target && target == pressed_ && target->OnClick) target->OnClick(target);
+      // The press is over before OnClick runs, so presses taken by a modal loop inside the handler
+      // are not wiped when it returns.
+      const bool clicked = Button == 1 && own && pressed_window == this;
       pressed_ = nullptr;
+      pressed_window = nullptr;
+      if (clicked && OnClick) OnClick(this);
       break;
+    }
     default: break;
   }
 }
@@ -524,13 +593,25 @@
   if (OnMouseMove) OnMouseMove(this, StateToShift(State), X, Y);
 }
 
-// Hit-testing ignores the enabled flag, so disabled controls still show hints. A hint needs both
-// non-empty text and ShowHint.
+// Hit-testing ignores the enabled flag, so disabled graphics still show hints. A hint needs both
+// non-empty text and ShowHint. Where the topmost graphic has none, or there is no graphic, this
+// control's own hint is used.
 bool TWinControl::QueryTooltip(int X, int Y, std::string& Text, TRect& Area) {
-  TGraphicControl* c = GraphicAt(X, Y, false);
-  if (!c || c->Hint.empty() || !c->ShowHint) return false;
-  Text = LineBreaksToLF(c->Hint);
-  Area = c->BoundsRect();
+  const TGraphicControl* c = GraphicAt(X, Y, false);
+  if (c && HasHint(*c)) {
+    Text = LineBreaksToLF(c->Hint);
+    Area = c->BoundsRect();
+    return true;
+  }
+  if (!HasHint(*this)) return false;
+  Text = LineBreaksToLF(Hint);
+  // Graphics with a hint of their own are cut out of the area, so that moving onto one of them
+  // ends this tip.
+  Area = {0, 0, Width, Height};
+  for (const TVisualControl* g : controls_) {
+    if (g->IsWindowed() || !g->Visible() || !HasHint(*g)) continue;
+    Area = CutAway(Area, g->BoundsRect(), X, Y);
+  }
   return true;
 }
 
